Several checks in the flight model tests claim more than they prove. The shipped 450 Sport file counts as untouched as long as one roll rate is absent from it, a refused form counts as having written nothing as long as one file is missing, and a refused helicopter is judged by its name and one head speed. Damage elsewhere would go unnoticed. The tests should fail when a refusal alters any parameter of the helicopter in use or any file in the pilot's folder, for values outside either end of every dialog field, and when choosing or saving touches shipped files.

The weakness sits in the checks that claim something stayed the same. The comment says that the shipped file is untouched, but the line under it only asserts that `Shipped("450 Sport")` does not contain the text `max_roll_rate_dps = 500`. That is a statement about one key with one value in one spelling, not about the file.

A concrete failure shows the gap. Suppose a regression in saving wrote the new head speed of 2900 into the installed `450 Sport.toml` and left the roll rate alone. The search for `max_roll_rate_dps = 500` returns `npos`, so today's check passes although the shipped file is damaged. It also passes if the shipped file is emptied, or if 500 is written in another number format. Comparing the bytes reports `changed helicopters/450 Sport.toml` in the first two cases and in the third.

The out-of-range form has the same problem. Its comment promises that nothing is written and nothing changes, but the checks are that one file, the pilot's `450 Sport.toml`, does not exist and that `collectiveRangeDeg` is still 11.0. Saves go through a temporary file beside the target with `.tmp-` in its name, so a half-finished save that leaves such a file behind satisfies the `fs::exists` check. A refusal that had already put some other field of the form in use would satisfy the 11.0 check.

The loop over refused helicopter names is a little better, because it looks at `realistic`, the name, the head speed and the kept setting. Still, a loader that filled part of `params` before giving up would only be caught if it reached `headspeedRpm`. `GetSetting` reads the settings in memory, so it says nothing about what the refusal did to `Settings.ini` on disk.

I want one way to say that files are the same, used wherever the test makes that claim. `FilesIn` reads a folder into a map from relative path to bytes, and `FileDifferences` compares two such maps and names what was added, changed or removed. An empty string then means the same files with the same content. Directories are not recorded, which is right here, since the claim is about files and the program may create a missing parent folder on the way.

I considered comparing the two maps directly with `EXPECT_EQ`. That is shorter, but on a failure the framework prints both maps, and the pilot's folder holds `Huge.toml` with 2 MiB of `#`. A message such as `added helicopters/450 Sport.toml` tells the maintainer far more. It also lets the successful save be stated exactly: after the confirmed form, the difference must be that one line and nothing else.

For the model in use, `FlightModelChoice` has no equality operator, and its header is not the place to add one for a test. `RealisticParamTable` already lists every parameter with its key and its member pointer, so `ExpectModelInUse` walks it and compares each value with a copy taken earlier. A parameter added to the table later is covered without touching the test. Exact comparison is correct, because a refusal is supposed to leave the numbers alone, not to recompute them.

The derived figures need a check as well, since the flight uses them. If a refused file replaced `derived` but not `params`, the helicopter would fly with figures that do not match its parameters. I compare `gearRatio`, `headspeed` and `idleupHeadspeed`. These come straight from the gearing and the two head speeds, so a swap to another helicopter's setup probably shows in at least one of them.

The single bad form uses 16.5 for the collective range, which is above the limit of 16. The lower end is not tried there, nor are the other nine dialog fields. `RealisticSettingInfo` gives the range behind each field, so I can go through all ten and put each one 0.5 below its minimum and 0.5 above its maximum. For the collective range that means 0.5 and 16.5, both of which must be refused. The existing case stays, because it also pins the name of the field in the reason.

For those twenty forms I only require that the reason is not empty. The header promises that it names the field and its range, but the exact wording of each label is not something this test should fix. The parameters are compared after each form, so a failure points at the key concerned.

The files are compared once after the twenty forms rather than after each. Reading the pilot's folder means reading the 2 MiB file again, and a file written by any of the refused forms would still be there at the end. For the refused helicopter names I do compare inside the loop, because there are few of them and it is useful to know which name caused the write. The menu's command gets the same two checks, since it is documented to behave as `ChooseFlightModel` apart from telling the pilot.

The moment of each snapshot matters. The first one has to come after `Broken.toml` and `Huge.toml` are written, or the test's own files would count as additions. The second has to be fresh, taken just before the bad forms and after 450 Sport is in use again, so that `Settings.ini` holds that name. Confirming the good form may well save the same choice again, but that produces the same bytes and so no difference.

Replacing the text search does not loosen anything. If the shipped file has the same bytes as before, it cannot have gained a roll rate of 500, so the old condition is contained in the new one. The old line would only repeat it in a weaker form, and I prefer a single statement that matches the comment above it.

Successful choices deserve the same proof, so a short test of its own chooses a shipped helicopter, one that only the pilot has, and the classic model. After each, `Settings.ini` must hold the name, and neither the install folder nor the pilot's helicopters may differ from the snapshot. This separates the file a choice is meant to write from those it must only read.

No program code needs to change: the headers already promise that a refusal leaves the model as it was and that every file is written in the pilot's folder. The only new include is `<map>`; the filesystem calls are already in use here through the `fs` alias. What remains to be confirmed is a run of the whole suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Every file under a folder: its path inside the folder and its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles FilesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+    return files;
+}
+
+// What happened to the files between two looks at a folder, one line each; "" when nothing did. Names
+// only, so that a failed check does not print whole files.
+std::string FileDifferences(const FolderFiles& before, const FolderFiles& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            lines += "added " + name + "\n";
+        else if (old->second != bytes)
+            lines += "changed " + name + "\n";
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            lines += "removed " + file.first + "\n";
+    return lines;
+}
+
+// The model in use is still want, in every parameter; what names the case in a failure.
+void ExpectModelInUse(const FlightModelChoice& want, const std::string& what) {
+    EXPECT_EQ(ActiveFlightModel.realistic, want.realistic) << what;
+    EXPECT_EQ(ActiveFlightModel.name, want.name) << what;
+    for (int i = 0; i < RealisticParamCount; ++i) {
+        const RealisticParamInfo& info = RealisticParamTable[i];
+        EXPECT_EQ(ActiveFlightModel.params.*info.field, want.params.*info.field) << what << ": " << info.key;
+    }
+    EXPECT_EQ(ActiveFlightModel.derived.gearRatio, want.derived.gearRatio) << what;
+    EXPECT_EQ(ActiveFlightModel.derived.headspeed, want.derived.headspeed) << what;
+    EXPECT_EQ(ActiveFlightModel.derived.idleupHeadspeed, want.derived.idleupHeadspeed) << what;
+}
+
 // An installed program (read-only by its package marker) with the shipped helicopters, and the pilot's
 // folder under share/.
 class ModelChoiceTest : public ::testing::Test {
@@ -81,6 +122,19 @@
     EXPECT_NEAR(ActiveFlightModel.derived.headspeed, 2500.0 * 2.0 * 3.14159265358979 / 60.0, 1e-6);
 }
 
+TEST_F(ModelChoiceTest, ChoosingWritesTheSettingsAndNoHelicopterFile) {
+    WriteText(pilot / "helicopters" / "Mine.toml", Shipped("450 3D"));
+    const FolderFiles shipped = FilesIn(install), own = FilesIn(pilot / "helicopters");
+    for (const std::string name : {"450 Sport", "Mine", "Classic"}) {
+        std::string error;
+        ASSERT_TRUE(ChooseFlightModel(name, error)) << name << ": " << error;
+        EXPECT_NE(ReadText(pilot / "Settings.ini").find("FlightModel = " + name + "\n"), std::string::npos)
+            << name;
+        EXPECT_EQ(FileDifferences(shipped, FilesIn(install)), "") << name;
+        EXPECT_EQ(FileDifferences(own, FilesIn(pilot / "helicopters")), "") << name;
+    }
+}
+
 TEST_F(ModelChoiceTest, BadFilesAndValuesAreRefusedGoodSettingsSaveThePilotsCopy) {
     std::string error;
     ASSERT_TRUE(ChooseFlightModel("450 Sport", error)) << error;
@@ -88,6 +142,8 @@
     bad.replace(bad.find("mass_kg = "), 10, "mass_kg = 90 #");
     WriteText(pilot / "helicopters" / "Broken.toml", bad);
     WriteText(pilot / "helicopters" / "Huge.toml", std::string(2 << 20, '#'));
+    const FlightModelChoice inUse = ActiveFlightModel;
+    const FolderFiles shipped = FilesIn(install), files = FilesIn(pilot);
     struct Case {
         const char* name;
         const char* inError;
@@ -106,12 +162,16 @@
         EXPECT_EQ(ActiveFlightModel.name, "450 Sport") << c.name;
         EXPECT_EQ(ActiveFlightModel.params.headspeedRpm, 2700.0) << c.name;
         EXPECT_EQ(GetSetting(FlightModelKey, ""), "450 Sport") << c.name;
-    }
-    // The menu's command tells the pilot why.
+        ExpectModelInUse(inUse, c.name);
+        EXPECT_EQ(FileDifferences(files, FilesIn(pilot)), "") << c.name;
+    }
+    // The menu's command tells the pilot why, and changes as little.
     ChooseFlightModelCommand("Broken");
     std::vector<std::string> shown = TakeUserMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("Broken.toml:4: mass_kg"), std::string::npos) << shown[0];
+    ExpectModelInUse(inUse, "the menu's command");
+    EXPECT_EQ(FileDifferences(files, FilesIn(pilot)), "");
 
     // A kept choice whose file broke since: the classic model flies and the pilot hears why.
     SetSetting(FlightModelKey, "Broken");
@@ -128,12 +188,28 @@
     EXPECT_FALSE(form.selfLevel);
 
     // Out of range: refused, nothing written, nothing changed.
+    const FlightModelChoice flying = ActiveFlightModel;
+    const FolderFiles kept = FilesIn(pilot);
     RealisticSettingsForm wrong = form;
     wrong.values[SettingCollectiveRange] = 16.5; // allowed 1 .. 16
     EXPECT_FALSE(ConfirmRealisticSettingsForm(wrong, error));
     EXPECT_NE(error.find("Collective range"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(pilot / "helicopters" / "450 Sport.toml"));
     EXPECT_EQ(ActiveFlightModel.params.collectiveRangeDeg, 11.0);
+    // The same for every field, below its range and above it.
+    for (int field = 0; field < RealisticSettingCount; ++field) {
+        const RealisticParamInfo& info = RealisticSettingInfo(field);
+        for (double value : {info.min - 0.5, info.max + 0.5}) {
+            wrong = form;
+            wrong.values[field] = value;
+            error.clear();
+            EXPECT_FALSE(ConfirmRealisticSettingsForm(wrong, error)) << info.key << " = " << value;
+            EXPECT_FALSE(error.empty()) << info.key << " = " << value;
+            ExpectModelInUse(flying, info.key);
+        }
+    }
+    // One look after all of them: a file that any of them wrote would still be there.
+    EXPECT_EQ(FileDifferences(kept, FilesIn(pilot)), "");
 
     form.values[SettingMaxRollRate] = 500.0;
     form.values[SettingHeadspeed] = 2900.0;
@@ -143,7 +219,8 @@
     EXPECT_EQ(ActiveFlightModel.params.maxRollRateDps, 500.0);
     EXPECT_NEAR(ActiveFlightModel.derived.headspeed, 2900.0 * 2.0 * 3.14159265358979 / 60.0, 1e-6);
     // The shipped file is untouched; the pilot's copy reads back whole and wins from now on.
-    EXPECT_EQ(Shipped("450 Sport").find("max_roll_rate_dps = 500"), std::string::npos);
+    EXPECT_EQ(FileDifferences(shipped, FilesIn(install)), "");
+    EXPECT_EQ(FileDifferences(kept, FilesIn(pilot)), "added helicopters/450 Sport.toml\n");
     RealisticParams back{};
     std::string own = ReadText((pilot / "helicopters" / "450 Sport.toml").string());
     ASSERT_TRUE(ParseRealisticParams(own, "own", back, error)) << error;
